Controls that their parent draws give assistive technology too little news of themselves. When one is disabled, hidden, shown or moved, directly or through a parent, a listening screen reader hears nothing, and a disabled one does not say so in its state. Controls with widgets get such news from the toolkit.

Parent-drawn controls should report being disabled or invisible, also when a parent is the cause, and assistive technology should be told when they are enabled, disabled, shown, hidden, moved or resized. One that appears for the first time should be announced too. Existing announcements of names, hints and values stay as they are.

A control drawn by its parent has no widget, so whatever the toolkit knows about widgets does not help it. Its accessible object has to state everything itself, and its events have to come from this code. Two things are missing today: part of the state, and part of the news.

The state first. The object without a widget starts from an empty QAccessible::State and hands it to AddState. That function is declared as adding what the control's class knows: checkable, checked, pressed and a read-only value. Disabled and invisible are not on that list, so a parent-drawn button with Enabled() false leaves both bits at 0 and reads as usable. For a control with a widget, the toolkit's base class most probably fills in both bits.

The news next. AnnounceChange receives the property that a peer has applied, and its switch sends events for Text, Hint and Value. Everything else ends in the default branch, which does nothing. The peers of both kinds of control call this function, so Bounds, Visible and Enabled probably arrive here already and are dropped. For a widget that is harmless, because Qt sends its own events when a widget is shown, hidden or disabled. For a parent-drawn control nobody else speaks.

I set the two state bits before AddState runs, so the class can still add its own. I use Showing() and EnabledInTree() and not Visible() and Enabled(), because a button on a disabled panel takes no input either, and a widget's own enabled state follows its parents in the same way. One consequence is that a control on a form that is not yet visible reads as invisible, which is correct.

The same dependence on parents shapes the events. If a panel with a widget is disabled, the toolkit can tell of the panel and of child widgets, but not of the labels and lamps that the panel draws. Telling only the control whose property changed would leave those silent. So TellDrawn starts at that control and walks down through the children of each TWinControl, sending an event wherever GraphicObjects already holds an object. A control with a widget has no entry there, so it is passed over without a duplicate event, but the walk still goes on below it.

Not every child is affected by a change above it. A child that is itself disabled was disabled before its panel was, and its own children were too. PassesOn stops the walk at such a child, using Enabled() for enabling and Visible() for visibility and place. The mirror case lies above the control: if its parent is already disabled when the control's enabling changes, or hidden when its visibility or place does, switching the control changes nothing that a user could observe, and AnnounceDrawn returns before it sends anything.

Take a panel with a widget that draws two buttons, A with Enabled() true and B with Enabled() false, and suppose a screen reader has asked for both. When the panel is disabled today, no event goes out for either button from here, and the disabled bit that this code leaves in both states is 0. With the new lines A gets a state change event with disabled marked as changed, B gets none because its effective state is the same, and both states now carry disabled as 1. When the panel is enabled again, A is told once more and B is still skipped.

Showing needs extra care. Known says that a parent-drawn control without an object has nobody to tell, and for a new caption that is right. A control that was hidden while the client read its parent is different: it was probably left out of the list of shown children, so no object exists, yet the client holds a list that is now out of date. When such a control becomes visible, its parent is known and ShownChildren lists it, I call ObjectOf so that there is an object for the ObjectShow event. The check against ShownChildren matters, because parts such as the knob of a fader do not belong in the tree and must not gain an object this way. The comment on Known has to mention this exception.

For that reason the three new properties must be handled before the Known test in AnnounceChange, since the test would reject exactly the control that has just appeared. The test that assistive technology is active stays first, so the new work costs nothing while nobody listens. Descendants of a control that is shown get an event only if they already have an object; a client that learns of a new container can read its children from it.

Place follows the same path. If a known button moves from a Left() of 10 to 40, the Bounds property falls into the default branch today and nothing is sent. With the new lines its object sends LocationChanged, after which the client can ask for the rectangle again. The children of a moved container move on the screen with it, so they are told as well. A pure resize also reaches the children, and some of them will then report a place that is in fact unchanged. I accept that, because AnnounceChange only gets the property and not the old bounds, and reading a rectangle twice does no harm. A hidden control that moves sends nothing; showing it later sends ObjectShow.

I considered adding three cases to the existing switch. That switch works on one object that has already been fetched, whereas these changes concern a whole subtree and often a control that has a widget and needs no event of its own. A separate function keeps the two apart. I also considered sending the missing events from the peers, but the knowledge of which objects exist lives here.

Several of the new events consist of nothing but an object and a type, which is the same pair of lines that the name and description events write out today. I put that pair into SendNews and let the Text case, the Hint case and the description event in SendValue use it. The object, the event type and the order are the same as before: in SendValue the value change still precedes DescriptionChanged, and the latter is still sent only when the hint is empty. The Value case in AnnounceChange keeps its own state event with checked and pressed.

Sending an event may make a bridge query the tree at once, which can create further objects and so insert into the hash. TellDrawn copies the pointer out with value() and iterates over the control's children, not over the hash, so an insertion during the walk is safe. Objects whose peers go away are removed from the hash by Forget, so the walk should not meet a stale one.

A test should install an update handler, activate accessibility and record events. It should pin down that disabling a panel tells an enabled parent-drawn child and skips one that is disabled itself, that both states then report disabled, and that hiding and showing a known child gives ObjectHide and then ObjectShow. Further cases are a child that is hidden from the start and shown later, which must produce ObjectShow, a move that yields LocationChanged, and a change under a hidden parent that yields no event. Captions, hints and values should give the same events as before.

@@ -192,6 +192,9 @@
   void setText(QAccessible::Text, const QString&) override {}
   QAccessible::State state() const override {
     QAccessible::State state;
+    // What the toolkit reads off a widget; a hidden or disabled parent counts too.
+    state.invisible = !control_->Showing();
+    state.disabled = !control_->EnabledInTree();
     AddState(control_, state);
     return state;
   }
@@ -268,6 +271,12 @@
   return waiting;
 }
 
+// Sends an event that says no more than its type.
+void SendNews(QAccessibleInterface* object, QAccessible::Event type) {
+  QAccessibleEvent event(object, type);
+  QAccessible::updateAccessibility(&event);
+}
+
 void SendValue(TControl* control) {
   TAccessibleValue value;
   if (!ValueOf(control, value)) return;
@@ -275,10 +284,7 @@
   if (!object) return;
   QAccessibleValueChangeEvent event(object, value.current);
   QAccessible::updateAccessibility(&event);
-  if (control->Hint().empty()) {
-    QAccessibleEvent described(object, QAccessible::DescriptionChanged);
-    QAccessible::updateAccessibility(&described);
-  }
+  if (control->Hint().empty()) SendNews(object, QAccessible::DescriptionChanged);
 }
 
 void SendWaitingLevels() {
@@ -286,9 +292,58 @@
   for (TControl* control : waiting) SendValue(control);
 }
 
-// A control drawn by its parent whose object nobody asked for has nobody to tell.
+// A control drawn by its parent whose object nobody asked for has nobody to tell, except when
+// it is shown: then those who read its parent's children hear of it (AnnounceDrawn).
 bool Known(TControl* control) {
   return WidgetOf(control) || GraphicObjects().contains(control);
+}
+
+// Whether a change above the control reaches it and what it holds: a control disabled itself
+// stays so whatever its parent does, and a hidden one stays hidden.
+bool PassesOn(const TControl* control, TPeerProp prop) {
+  return prop == TPeerProp::Enabled ? control->Enabled() : control->Visible();
+}
+
+// Tells of a change of place, visibility or enabling for the control and all it holds, where
+// they are drawn by their parent and have an object. The toolkit tells of the widgets itself.
+void TellDrawn(TControl* control, TPeerProp prop, bool on) {
+  if (QAccessibleInterface* object = GraphicObjects().value(control)) {
+    switch (prop) {
+      case TPeerProp::Bounds: SendNews(object, QAccessible::LocationChanged); break;
+      case TPeerProp::Visible:
+        SendNews(object, on ? QAccessible::ObjectShow : QAccessible::ObjectHide);
+        break;
+      case TPeerProp::Enabled: {
+        QAccessible::State changed;
+        changed.disabled = true;
+        QAccessibleStateChangeEvent event(object, changed);
+        QAccessible::updateAccessibility(&event);
+        break;
+      }
+      default: break;
+    }
+  }
+  const auto* container = dynamic_cast<const TWinControl*>(control);
+  if (!container) return;
+  for (int i = 0; i < container->ControlCount(); ++i) {
+    TControl* child = container->Controls(i);
+    if (PassesOn(child, prop)) TellDrawn(child, prop, on);
+  }
+}
+
+// The control's place, visibility or enabling changed. Under a hidden or disabled parent the
+// user would notice nothing, so nothing is told.
+void AnnounceDrawn(TControl* control, TPeerProp prop) {
+  TWinControl* parent = control->Parent();
+  if (parent && !(prop == TPeerProp::Enabled ? parent->EnabledInTree() : parent->Showing())) return;
+  const bool on = PassesOn(control, prop);
+  if (prop == TPeerProp::Bounds && !on) return;
+  if (prop == TPeerProp::Visible && on && parent && Known(parent)) {
+    // The parent's children may have been read while this one was hidden: it needs an object now.
+    const auto children = ShownChildren(parent);
+    if (std::find(children.begin(), children.end(), control) != children.end()) ObjectOf(control);
+  }
+  TellDrawn(control, prop, on);
 }
 
 }  // namespace
@@ -311,20 +366,18 @@
 }
 
 void AnnounceChange(TControl* control, TPeerProp prop) {
-  if (!QAccessible::isActive() || !Known(control)) return;
+  if (!QAccessible::isActive()) return;
+  // These reach the controls it holds too, and may be the first news of a control.
+  if (prop == TPeerProp::Bounds || prop == TPeerProp::Visible || prop == TPeerProp::Enabled) {
+    AnnounceDrawn(control, prop);
+    return;
+  }
+  if (!Known(control)) return;
   QAccessibleInterface* object = ObjectOf(control);
   if (!object) return;
   switch (prop) {
-    case TPeerProp::Text: {
-      QAccessibleEvent event(object, QAccessible::NameChanged);
-      QAccessible::updateAccessibility(&event);
-      break;
-    }
-    case TPeerProp::Hint: {
-      QAccessibleEvent event(object, QAccessible::DescriptionChanged);
-      QAccessible::updateAccessibility(&event);
-      break;
-    }
+    case TPeerProp::Text: SendNews(object, QAccessible::NameChanged); break;
+    case TPeerProp::Hint: SendNews(object, QAccessible::DescriptionChanged); break;
     case TPeerProp::Value: {
       QAccessible::State changed;
       changed.checked = true;
